A diagnostic line saying that the guest mount directory cannot be removed ends with the system's reason, so it stays in English even when its fixed wording has a translation. Translate that wording and keep the reason readable, also when "Cleanup: " or "Automatic unmount: " precedes it.

MountText::guestDirectoryKept is the fixed start of a teardown message, and its header says that the system's reason follows it. The existing lookup ends in text(line), which uses the whole line as the key. The reason varies, so a translation file cannot hold a key for each possible line. The lookup therefore finds nothing and returns the English line, even if the fixed start has a translation of its own.

The obvious place for this start would be kPrefixes, but the comment there says that only the first matching prefix is taken. This is a teardown message, so it probably often arrives behind "Cleanup: " or "Automatic unmount: ". Either of those would use up the single match, and the directory message would again be looked up whole. I would rather not allow several prefixes per line, because the comment promises that "Cleanup: The mount worker stopped. ..." has its rest looked up whole. Recognising the start just before the final text(line) covers the message both alone and behind a prefix, and leaves that rule intact.

Take "Cannot remove the guest mount directory: Device or resource busy", with a German translation for the start only. Today the whole line comes back in English. With the change, the German start is followed by "Device or resource busy". Behind "Cleanup: ", the same start is translated as well, after the translated prefix. The reason goes through text() too, so it is translated if a key for it exists and otherwise stays as it came.

Without a translation for the start, text() falls back to the English wording and the line reads as it does today. The key ends in a space, so a translation has to keep that space, and translation files need an entry for the start before users notice a difference. A test should pin down the message alone, the message behind "Cleanup: ", and the unchanged English result without a translator.

@@ -21,6 +21,11 @@
 extern const std::size_t kEnglishTranslationsSize;
 
 namespace {
+
+// The start of a teardown message that ends in the system's reason. It is not
+// one of kPrefixes, because it can itself follow one of them, as in
+// "Cleanup: Cannot remove the guest mount directory: ...".
+constexpr const char *kDirectoryKeptStart = MountText::guestDirectoryKept;
 
 // Line prefixes that the service puts before another message; only the
 // first that matches is taken, so "Cleanup: The mount worker stopped. ..."
@@ -170,6 +175,14 @@
             }
         }
     }
+    const QString directoryKeptStart = QString::fromUtf8(kDirectoryKeptStart);
+    if (line.startsWith(directoryKeptStart)) {
+        // The reason varies with the system, so the start is a key of its own. The reason is
+        // looked up separately and stays as it came when the translator has none for it.
+        const QString reason = line.mid(directoryKeptStart.size());
+        return text(kDirectoryKeptStart) + text(reason);
+    }
+    // Every other line is a fixed text, or one that no translation can know.
     return text(line);
 }
 
